When UP_StorePictures writes a picture's photo archive but then fails on its thumbnail, the photo stays behind with no thumbnail to list it, and any older photo of that name is lost. A failed run can also leave empty photo and thumbnail folders that it made itself. We want a failing picture to leave the store as it was, with an older photo put back. If that cannot be done, the error should say so. An older photo that cannot be kept safe should stop the run. Pictures stored earlier in the run stay.

UP_StorePictures writes two archives per picture, first the photo and then the thumbnail. ACounter and AAdded change only after both are written, so the caller's view is right when something throws. The disk is another matter, because nothing takes back the photo archive when a later step of the same picture fails.

Two steps can fail after the photo is packed. One is writing the thumbnail into the scratch file, and the other is packing that scratch file into AThumbDir. Either throw leaves a .photo file whose .thumb does not exist. The callers that show and remove pictures work from thumbnail names, so the user probably neither sees such a photo nor can remove it.

Take APrefix "7_" and ACounter 2, with a folder that happens to be called "7_3.thumb" in AThumbDir. Today the loop computes n as 3, packs "7_3.photo", and then the second UP_PackPic should throw, since it cannot put a file in the place of a folder. ACounter stays 2 and AAdded gains nothing, yet "7_3.photo" remains. With the new code the same call throws the same error, ACounter is still 2, and "7_3.photo" is gone.

The scratch file is the easier half. It does not depend on the photo archive at all, so I write it before the first UP_PackPic. A failure there then happens before the picture has touched the store. Only the thumbnail archive itself can still fail after the photo is in place, so only that one call needs an undo.

While moving that code I also tighten its check. The present condition compares the result of write with thumb.size(), and its comment says that a short write counts as failure. QFile buffers small writes, though, and a JPEG at most 120 pixels wide usually fits in that buffer. A full disk would then show only in t.close(), whose outcome nobody examines, and a truncated thumbnail would be packed as if it were whole. Adding flush to the condition brings that error to the place where it is reported.

For the undo itself I considered packing the thumbnail first and the photo second. That only swaps the leftover: a failed photo would leave a thumbnail that lists a picture which cannot be opened, which is worse for the user. Packing both under temporary names and renaming them afterwards does not remove the problem either, because the second rename can still fail after the first. Keeping the order and undoing the photo is simpler.

Undoing is not just deleting, because a photo with the target name may already exist. UP_PackPic replaces it, so by the time the thumbnail fails the older archive is already gone. If I simply removed the new photo, an older thumbnail of that name would be left pointing at nothing. UP_PackPair therefore copies an existing photo into the scratch folder first, and UF_UndoPhoto copies it back after removing the new one.

I prefer a copy in the scratch folder to renaming the old photo to a sibling name. A sibling would linger in the store if the program died midway, and the name would have no photo at all until the new one was written. The copy costs some time, but only when the name is already taken, which should be rare with a rising counter. QFile's copy refuses to overwrite, so the previous kept file is removed before each copy.

This brings one new way to fail. If the older photo cannot be copied, the run stops with an error naming that photo, before the picture has written any archive. I accept that, because replacing a file that I cannot restore would break the very promise this work makes. The copy is made only when isFile is true, so a folder with the photo's name still goes straight to UP_PackPic and fails there as it does now.

The undo can fail too, for instance when the photo cannot be deleted. UF_RemoveFile already returns a line with the file and the reason, and UF_UndoPhoto gives a line of the same shape when the copy back fails. In that case I throw an EArchiveError holding the original message, CR LF and that line. EArchiveError derives from std::runtime_error, so a handler for std::exception still catches it. When the undo succeeds, a bare throw passes the original exception on with its type and text unchanged.

The folders need similar care. mkpath runs before any picture is read, so a first file that cannot be decoded leaves empty folders behind today. TFolderUndo notes which of AThumbDir and APhotoDir are missing before mkpath and, unless the run finishes, calls rmdir on those in its destructor. I list the thumbnail folder first because it normally lies inside the photo folder, which cannot be removed while it still contains another folder.

rmdir removes only an empty folder, and that is what makes this safe for a run that stored some pictures before it failed. Suppose ACounter is 0, both folders are missing, and the second of two files is not a picture. The first picture's archives stay, ACounter is 1, and neither rmdir succeeds because both folders have content. If the bad file comes first, ACounter stays 0 and both folders disappear. A destructor suits this better than a try block around the loop, since it also covers the mkpath and scratch folder errors without reindenting the whole function.

A run that succeeds behaves as before: the same archive names, the same entry names, the same order of photo and thumbnail, and the counter and the list updated after each pair. An empty AFiles still creates the folders, because Done is set once the loop ends, whether or not it had anything to do.

A test should put a folder at the thumbnail's target name and check that the call throws, that the photo is absent and that ACounter and AAdded are unchanged. A second test should place known bytes at the photo's name beforehand and expect exactly those bytes afterwards. A third should start with missing folders and an undecodable file and expect no folders, and then repeat it with a good picture first and expect that picture to remain. The flush check needs a full disk, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Keeps pictures as password-protected ZIP archives, a full picture and a thumbnail per name, and
  * removes and reports them again. UP_StorePictures drives the storing: for each file it makes a
- * thumbnail in memory with UF_MakeThumb, then packs both through UP_PackPic. UF_ReadPicEntry reads
- * a picture back. Removal goes file by file through UF_RemoveFile, photo before thumbnail, and
- * UF_ReportRemoved turns the lines of files that stayed into one error message.
+ * thumbnail in memory with UF_MakeThumb, then packs both through UP_PackPic. When the thumbnail
+ * cannot be written, the photo is undone, so a failed picture leaves the store as it was.
+ * UF_ReadPicEntry reads a picture back. Removal goes file by file through UF_RemoveFile, photo
+ * before thumbnail, and UF_ReportRemoved turns the lines of files that stayed into one error
+ * message.
  */
 #include "core/PicFiles.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 bool UF_IsJpegName(const QString& AFileName) {
@@ -68,9 +71,73 @@
     w.SaveToFile(ATarget);
 }
 
+namespace {
+
+// Takes the folders that a run of UP_StorePictures made away again, unless the run is Done. rmdir
+// removes an empty folder only, so a folder with a stored picture in it stays.
+struct TFolderUndo {
+    explicit TFolderUndo(const QStringList& AFolders) {
+        for (const QString& folder : AFolders)
+            if (!QDir(folder).exists()) Missing << folder;
+    }
+    ~TFolderUndo() {
+        if (Done) return;
+        for (const QString& folder : Missing) QDir().rmdir(folder);
+    }
+    QStringList Missing;
+    bool Done = false;
+};
+
+// Makes AData the whole content of the scratch file AFile. Throws std::runtime_error.
+void UP_WriteScratch(const QString& AFile, const QByteArray& AData) {
+    QFile f(AFile);
+    // The flush belongs to the check: a small thumbnail waits in the buffer of QFile, so a full
+    // disk may show only when the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(AData) != AData.size() ||
+        !f.flush())
+        throw std::runtime_error((AFile + QStringLiteral(": ") + f.errorString()).toStdString());
+}
+
+// Removes the new photo APhoto and puts back AOld, the copy of the one it replaced (empty when
+// there was none). Empty when that worked, else a line naming the photo and the reason.
+QString UF_UndoPhoto(const QString& APhoto, const QString& AOld) {
+    if (const QString why = UF_RemoveFile(APhoto); !why.isEmpty()) return why;
+    if (AOld.isEmpty()) return {};
+    QFile old(AOld);
+    if (old.copy(APhoto)) return {};
+    return APhoto + QStringLiteral(" (") + old.errorString() + u')';
+}
+
+// Packs AFile as APhoto and the scratch file AJpeg as AThumb. When the thumbnail fails, the photo
+// is undone; AKept is the scratch name for a photo that is already there.
+void UP_PackPair(const QString& AFile, const QString& AJpeg, const QString& APhoto,
+                 const QString& AThumb, const QString& AKept, const QString& APassword) {
+    QString old;
+    if (QFileInfo(APhoto).isFile()) {
+        QFile::remove(AKept); // copy() never overwrites
+        QFile f(APhoto);
+        if (!f.copy(AKept))
+            throw std::runtime_error(
+                (APhoto + QStringLiteral(": ") + f.errorString()).toStdString());
+        old = AKept;
+    }
+    UP_PackPic(AFile, QFileInfo(AFile).fileName(), APhoto, APassword);
+    try {
+        UP_PackPic(AJpeg, QStringLiteral("tmp.jpg"), AThumb, APassword);
+    } catch (const std::exception& e) {
+        const QString why = UF_UndoPhoto(APhoto, old);
+        if (why.isEmpty()) throw;
+        throw EArchiveError(QString::fromStdString(e.what()) + QStringLiteral("\r\n") + why);
+    }
+}
+
+} // namespace
+
 void UP_StorePictures(const QString& APhotoDir, const QString& AThumbDir, const QString& APrefix,
                       const QString& APassword, const QStringList& AFiles, int& ACounter,
                       QList<TPicThumb>& AAdded) {
+    // The thumbnail folder comes first: it normally lies inside the photo folder.
+    TFolderUndo folders({AThumbDir, APhotoDir});
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(AThumbDir))
         throw std::runtime_error(
@@ -79,6 +146,7 @@
     QTemporaryDir scratch;
     if (!scratch.isValid()) throw std::runtime_error("임시 폴더를 만들 수 없습니다");
     const QString tmp = scratch.filePath(QStringLiteral("tmp.jpg"));
+    const QString kept = scratch.filePath(QStringLiteral("kept.photo"));
     for (const QString& file : AFiles) {
         // The counter is not advanced yet. ACounter and AAdded change only after both archives of
         // this picture are written, so a throw leaves them at the last picture that was stored
@@ -89,22 +157,16 @@
         if (!src.open(QIODevice::ReadOnly))
             throw std::runtime_error(
                 (file + QStringLiteral(": ") + src.errorString()).toStdString());
-        // The thumbnail is made before anything is packed, so a file that cannot be decoded stops
-        // the run before any archive of its own is written.
+        // The thumbnail is made and put into the scratch file before anything is packed, so a
+        // failure of either stops the run before any archive of this picture is written.
         const QByteArray thumb = UF_MakeThumb(src.readAll());
-        UP_PackPic(file, QFileInfo(file).fileName(), APhotoDir + base + QStringLiteral(".photo"),
-                   APassword);
-        QFile t(tmp);
-        // Truncate makes each picture's thumbnail replace the previous one in the same scratch
-        // file; a short write counts as failure.
-        if (!t.open(QIODevice::WriteOnly | QIODevice::Truncate) || t.write(thumb) != thumb.size())
-            throw std::runtime_error((tmp + QStringLiteral(": ") + t.errorString()).toStdString());
-        t.close();
-        UP_PackPic(tmp, QStringLiteral("tmp.jpg"), AThumbDir + base + QStringLiteral(".thumb"),
-                   APassword);
+        UP_WriteScratch(tmp, thumb);
+        UP_PackPair(file, tmp, APhotoDir + base + QStringLiteral(".photo"),
+                    AThumbDir + base + QStringLiteral(".thumb"), kept, APassword);
         ACounter = n;
         AAdded.append({base + QStringLiteral(".thumb"), thumb});
     }
+    folders.Done = true;
 }
 
 QString UF_RemoveFile(const QString& AFile) {
